The rule for finding a language's entry in the comparison bar's language list by identifier is written out separately in the display name lookup and in the lookup for a chosen menu value. The copies can drift apart, so the menu could name one language and select another. State the search once, and keep every name and selection it gives today.

`displayName` walks `languages` twice. The first loop wants an entry whose `kind` and `identifier` both equal the given language's. The second loop accepts an entry with the same `identifier` under any kind. The lookup for a chosen menu value then has a third loop that compares only `identifier` with `value`. The second and third loops state the same rule, that the first entry in list order with this identifier wins, and they differ only in whether they return the name or the language. The first loop is that rule with one more condition. If someone later changed how identifiers are compared in one place and missed the others, the bar could show a name that belongs to a different entry from the one a selection yields.

I want a single file-local search, `findEntry`, which takes the list, an identifier and an optional kind, and returns a pointer to the entry or null. Returning the entry lets one caller read `displayName` and the other read `language`. The optional kind covers the strict loop too, so all three loops go, not just the two identical ones. A predicate parameter would also work, but each caller would then spell out its own comparison again, which is the repetition I want to remove. Folding both searches of `displayName` into one pass that remembers a fallback would save a second walk, but it would hide the order of preference, and the list is a short menu.

The order of the two searches in `displayName` has to stay. Take a list that holds a built-in entry "swift" named "Swift", followed by a custom entry "swift" named "My Swift". For the custom language, the present first loop skips the built-in entry because its kind differs, and returns "My Swift". With `findEntry` given the kind, the same entry is found. If the list holds only the built-in entry, the strict search gives null, the search without a kind finds the built-in one, and the result is "Swift" as before. Choosing the value "swift" from the two-entry list gives the built-in language both before and after, because that search passes no kind.

The returned pointer refers into the caller's list, so it must not outlive the call. The bottom bar passes the result of `sortedLanguages` directly as a temporary, which lives until the whole call expression ends. Both functions copy the name or the language out before they return, so nothing dangles. The empty-value check stays ahead of the search, so an empty value still means automatic, and a value such as "cobol" that no entry has still gives `std::nullopt`. In `displayName`, a language without any entry still falls through to its own identifier.

Tests should pin the two-entry list: the custom language gets its own name, while the selection gives the first entry. They should also cover a language listed only under the other kind, and an unknown identifier in both functions. The signatures of both functions stay as they are, so callers need no change.

@@ -252,16 +252,30 @@
     return languages;
 }
 
+namespace {
+
+// The first entry in list order with this identifier, of the given kind or, without one, of any
+// kind; null when there is none. The pointer is into `languages`.
+const LanguageEntry* findEntry(const QList<LanguageEntry>& languages, const QString& identifier,
+    std::optional<SyntaxLanguage::Kind> kind = std::nullopt)
+{
+    for (const LanguageEntry& entry : languages)
+        if (entry.language.identifier == identifier && (!kind || entry.language.kind == *kind))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QString displayName(const SyntaxLanguage& language, const QList<LanguageEntry>& languages)
 {
-    for (const LanguageEntry& entry : languages)
-        if (entry.language.kind == language.kind && entry.language.identifier == language.identifier)
-            return entry.displayName;
+    const LanguageEntry* entry = findEntry(languages, language.identifier, language.kind);
     // Falls back to the identifier alone, so a language listed under another kind still gets its
     // catalogue name; the first entry in list order wins.
-    for (const LanguageEntry& entry : languages)
-        if (entry.language.identifier == language.identifier)
-            return entry.displayName;
+    if (!entry)
+        entry = findEntry(languages, language.identifier);
+    if (entry)
+        return entry->displayName;
     QString name = language.identifier;
     // An empty identifier has no first character to index, so it is returned as it is.
     if (!name.isEmpty())
@@ -300,9 +314,8 @@
 {
     if (value.isEmpty())
         return std::nullopt;
-    for (const LanguageEntry& entry : languages)
-        if (entry.language.identifier == value)
-            return entry.language;
+    if (const LanguageEntry* entry = findEntry(languages, value))
+        return entry->language;
     return std::nullopt;
 }
 
